The report export benchmarks can publish figures for work that never happened. The QPdfWriter timing ignores a failed write. The largest-report comparison accepts a PDF file that an earlier run left behind. The preview memory benchmark prints a ratio even when no preview was shown. A failure then looks like a very fast or very lean result.

Each of these benchmarks, and the one for our own PDF writer, should end with an error when a run does not produce its PDF file or show its preview. Their temporary PDF files should be cleaned up after a failure too.

These benchmarks exist to compare our PDF output with QPdfWriter and to watch the preview's memory, so a figure is only worth something if the work behind it took place. In several places the present code does not establish that. A failed write is usually much quicker than a complete one, so the error does not just go unnoticed: it shows up as an improvement, or as a baseline that makes our own writer look slow.

The plainest case is BM_QPdfWriter. WriteWithQPdfWriter returns a bool, but the loop drops it, and Count(state) then reports pages per second for the full document. BM_OwnPdfWriter has no result to drop, but it does not look at the disk after Finish either. If our writer fails by throwing, which is probably what it does, that is already loud; a run that ends quietly without a file is what I want to catch.

WriteWithQPdfWriter is itself too optimistic. It does not test whether the QPainter became active on the writer, and it ignores the result of newPage, which Qt returns as false when the page could not be started. Only painter.end() decides the outcome, and that says little about whether the pages reached the disk. Returning false at the first of these failures fits what the function already promises, and it also stops it from drawing the remaining pages into nothing.

The comparison on the largest report has a subtler fault. Its task returns QFile::exists(own), and the file is removed only after all runs are finished. Suppose run 1 writes bench_largest_own.pdf and run 2 writes nothing. Today exists finds the file of run 1, run 2 counts as a success, and its short time goes into the ratio. With the file removed after each side, run 2 finds no file, the task returns false, and MeasureAgainstBaseline ends the benchmark with "the measured task failed".

A file from an interrupted earlier process causes the same trouble for the very first run, because nothing removes it beforehand. For that reason I make OutputFile a small class instead of a function that returns a path. Its constructor removes whatever already has that name, and its destructor removes the file at the end. The destructor also matters because the new error paths return early, and a QFile::remove at the bottom of the function would be skipped on exactly those paths.

Written asks for a size above zero rather than mere existence, since a writer can create its file and then put nothing into it. I considered checking the PDF header or trailer as well, but that would turn a timing program into a validator, and the export tests are the better place for it. The check therefore does not prove that a file is complete. It proves that this run left content on the disk, provided that the older file could be deleted.

The checking must not distort what is measured. For the two plain writer benchmarks, EndRun pauses the timing, checks and removes the file, and resumes. In BM_OwnPdfWriter I put the TKvPdfWriter in an inner block, so that its destructor still runs inside the timed part as it does now, and so that the writer is gone before its file is examined. Pausing has a small cost of its own, but these benchmarks report in milliseconds per run, so it should not matter.

For the comparison I do not need EndRun. MeasureAgainstBaseline already accepts a tidy step that runs after each side, outside the clock readings it sums up, and removing both files there is exactly what that step is for. The Written calls stay inside the timed lambdas, where the exists call is today, and they cost about the same. One side effect is that each run now creates its file instead of replacing an old one. This applies to both sides equally, so the ratio stays fair.

The preview benchmark has the same weakness in another form. The callback posted by singleShot grabs and closes the active modal widget if there is one, and does nothing otherwise. If ReportPreview returned without opening its dialog, with 200 MB resident before and 201 MB after, the benchmark would report a ratio of 1.005, which reads as an excellent result. With the drawn flag the same situation ends with "the preview was not shown" and no ratio. The flag is set from the grabbed pixmap, so an empty grab counts as not shown as well.

Capturing drawn by reference needs some care. If the preview never runs an event loop, the posted callback is still waiting when the loop body ends, and it would later write to a variable that no longer exists. Giving singleShot a local QObject as its context solves this, because Qt drops the pending call when that object is destroyed. I prefer this to a QTimer object, since it keeps the zero-delay call that the code uses today. A preview that stays open because the callback came too early would still block, as it does now, and I leave that alone.

I read drawn only after the second ResidentBytes call, so the test itself stays out of the measured span. The check on the memory figures covers only before at present. If the second reading failed, ResidentBytes would return 0 and the ratio would be 0, again a flawless-looking value, so after has to be positive too.

On a healthy run the counters keep their names and their meaning, and only failing runs look different. There is probably no unit test for this program, so I would check it by hand. Making WriteWithQPdfWriter return false should give an error for BM_QPdfWriter and for the comparison. Skipping the export call should fail the comparison even with an old bench_largest_own.pdf in the temporary folder. After each of these, no bench PDF should remain there.

@@ -82,9 +82,36 @@
     return document;
 }
 
-QString OutputFile(const char* name)
-{
-    return QDir::temp().filePath(QString::fromLatin1(name));
+// A file in the temporary folder that every run of a benchmark writes anew: what an earlier run
+// left there is removed first, and the file itself at the end, also after a failure.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) : FName(QDir::temp().filePath(QString::fromLatin1(name))) { Remove(); }
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const QString& Name() const { return FName; }
+    // True when the file is there with content.
+    bool Written() const { return QFile(FName).size() > 0; }
+    void Remove() const { QFile::remove(FName); }
+
+private:
+    QString FName;
+};
+
+// Ends one run of a writer with the timing paused: removes its file, so that the next run cannot
+// pass on it, or skips the benchmark with an error when the run failed or left no file.
+bool EndRun(benchmark::State& state, const OutputFile& file, bool succeeded = true)
+{
+    state.PauseTiming();
+    if (!succeeded || !file.Written()) {
+        state.SkipWithError("the PDF file was not written");
+        return false;
+    }
+    file.Remove();
+    state.ResumeTiming();
+    return true;
 }
 
 void Count(benchmark::State& state)
@@ -97,14 +124,17 @@
 void BM_OwnPdfWriter(benchmark::State& state)
 {
     const report::DisplayDocument& document = Document();
-    const QString file = OutputFile("bench_own.pdf");
+    const OutputFile file("bench_own.pdf");
     for (auto _ : state) {
-        TKvPdfWriter pdf(file);
-        ExportDisplayDocument(document, pdf);
-        pdf.Finish();
+        {
+            TKvPdfWriter pdf(file.Name());
+            ExportDisplayDocument(document, pdf);
+            pdf.Finish();
+        }
+        if (!EndRun(state, file))
+            return;
     }
     Count(state);
-    QFile::remove(file);
 }
 
 // The pages drawn by the painter replay into QPdfWriter (A4, 1200 dpi); false on failure.
@@ -115,9 +145,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     for (size_t p = 0; p < document.pages.size(); ++p) {
-        if (p > 0)
-            writer.newPage();
+        if (p > 0 && !writer.newPage())
+            return false;
         report::paintPage(painter, document.pages[p], writer.resolution());
     }
     return painter.end();
@@ -126,11 +158,13 @@
 void BM_QPdfWriter(benchmark::State& state)
 {
     const report::DisplayDocument& document = Document();
-    const QString file = OutputFile("bench_qt.pdf");
-    for (auto _ : state)
-        WriteWithQPdfWriter(document, file);
+    const OutputFile file("bench_qt.pdf");
+    for (auto _ : state) {
+        const bool succeeded = WriteWithQPdfWriter(document, file.Name());
+        if (!EndRun(state, file, succeeded))
+            return;
+    }
     Count(state);
-    QFile::remove(file);
 }
 
 // The program's report of the largest project, calculated, with the default print list, or
@@ -195,18 +229,22 @@
         empty.close();
     }
     for (auto _ : state) {
+        bool drawn = false;
+        QObject context;  // drops the call below when no preview ran it
         before = ResidentBytes();
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &context, [&drawn] {
             if (QWidget* preview = QApplication::activeModalWidget()) {
-                preview->grab();
+                drawn = !preview->grab().isNull();
                 preview->close();
             }
         });
         ReportPreview(largest.Report());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         after = ResidentBytes();
-    }
-    if (before <= 0)
+        if (!drawn)
+            return state.SkipWithError("the preview was not shown");
+    }
+    if (before <= 0 || after <= 0)
         return state.SkipWithError("no memory figures");
     state.counters["before_MB"] = before / 1048576.0;
     state.counters["after_MB"] = after / 1048576.0;
@@ -219,17 +257,20 @@
 {
     LargestReport& largest = DefaultReport();
     const report::DisplayDocument document = largest.Render();
-    const QString own = OutputFile("bench_largest_own.pdf"), qt = OutputFile("bench_largest_qt.pdf");
+    const OutputFile own("bench_largest_own.pdf"), qt("bench_largest_qt.pdf");
     MeasureAgainstBaseline(
         state, "report", "qpdfwriter",
         [&] {
-            ReportSaveToFile(largest.Report(), TExportFormat::efPDF, own, TKvPdfPictureOptions{});
-            return QFile::exists(own);
+            ReportSaveToFile(largest.Report(), TExportFormat::efPDF, own.Name(), TKvPdfPictureOptions{});
+            return own.Written();
         },
-        [&] { return WriteWithQPdfWriter(document, qt); });
+        [&] { return WriteWithQPdfWriter(document, qt.Name()) && qt.Written(); },
+        [&] {
+            // No run may pass on the file of the run before it.
+            own.Remove();
+            qt.Remove();
+        });
     state.counters["pages"] = double(document.pages.size());
-    QFile::remove(own);
-    QFile::remove(qt);
 }
 
 // Layout time per page of the report with the member detail of every member and loading,
